The tests for hand-made RLE streams exercise 4-bit pictures much less than 8-bit ones. Rejection of top-down files and of bad data outside the visible part is tried only at 8 bits per pixel, and few of the invalid streams are RLE4. RLE4 packs two pixels into a byte, so it can go wrong where RLE8 cannot. Please cover RLE4 deltas, ends of line after an odd pixel count, padding of literal runs, a picture cut by a narrower screen, and more invalid RLE4 streams. The existing 8-bit checks must stay.

The tests around the places I am changing lean heavily on 8 bits per pixel. The top-down test builds its file with `rleFile(8, 2, 2, ...)`, and the test for bad data outside the visible part uses `rleFile(8, 8, 8, ...)`. In the table of invalid streams, the two RLE4 rows I find next to each other are a low nibble beyond the palette and an absolute run past the row's end. The rows after them, for streams that stop or are cut short, use 8 bits again.

That matters because RLE4 is not just RLE8 with smaller indices. Run lengths and delta offsets count pixels, while literal data is stored two pixels to a byte and then padded to a 16-bit word. A decoder can get RLE8 right and still confuse pixels with bytes, start a run on the wrong nibble, or compute the padding from the pixel count. I have no sign that the decoder does any of this. The gap is that such a mistake could pass unnoticed.

For deltas I want a landing position that is odd, so that it falls in the middle of a byte if anyone thinks in packed rows. On a 5 x 2 picture, the stream `1, 0x00` draws one red pixel at x 0 of the bottom row, and the delta `0, 2, 2, 1` then moves to x 3 of the top row. The run `2, 0x12` gives green and blue there. All other pixels stay `clear`, so the opacity has to be `Opacity::Transparent`. If the delta were taken in bytes, the green pixel would land elsewhere or the stream would be refused.

The end-of-line case follows the same idea. A run of one pixel uses only the high nibble of its byte, and the next row's run must begin again with its own high nibble. With `1, 0x20, 0, 0, 3, 0x12, 0, 1` on a 3 x 2 picture, the bottom row is blue and two skipped pixels, and the top row is green, blue, green. A decoder that carried the nibble phase over from the first row would give blue, green, blue at the top instead.

Padding needs a literal run whose packed length is an odd number of bytes. Five nibbles take three bytes, so exactly one pad byte follows. I give that byte the value `0xEE`, which would be a bad pair of indices if it were read as pixels and would desynchronise the stream if it were read as a count. The nibbles 0, 1, 2, 0, 1 give red, green, blue, red, green, and the run `1, 0x20` after the padding gives a final blue. The unused low nibble of the third byte is 0, because I do not want this test to take a position on what may stand there.

The screen crop is a further risk, since an encoded run clipped on the left must keep its alternation. `visiblePart` centres the picture with truncating division, so an 8-pixel row on a screen 6 wide has the offset (6 - 8) / 2, which is -1. The window therefore covers x 1 to 6. The full row is green, blue, green, blue, green, blue, red, green, so the window must show blue, green, blue, green, blue, red. A decoder that restarted the pair at the window's edge would show green first. The crop also cuts the last pixel of the literal run.

For bad data outside the visible part, I run the same check at both depths instead of copying the long stream. The stream cannot be reused unchanged, however. Its faulty run is `1, 9`, and at 8 bits that is index 9, which is beyond the palette. At 4 bits the same byte is `0x09`, and a run of one pixel reads only the high nibble 0, which is valid, so nothing would be thrown. With `0x99` the index is 153 at 8 bits and 9 at 4 bits, and both are bad.

The top-down test needs no such care. Its bytes 0 and 1 are valid at 4 bits too: as nibble pairs they mean 0, 0 and 0, 1. The only fault in the file is then the negative height patched in at offset 22. A loop over the two depths is enough, and I stream the depth into the assertion's message so that a failure says which one broke.

The table of invalid streams takes five more RLE4 rows. They are an encoded run and a delta past the row's end, a high nibble beyond the palette, a literal nibble beyond it, and a literal run cut short. The last one promises four nibbles and supplies one byte, so half of its pixels are missing.

I considered parametrising the whole suite over the depth. That would hide the nibble values, which are the interesting part here, so I keep separate tests wherever the expected pixels depend on packing. The check most worth confirming is the 4-bit half of the off-screen one: it relies on palette indices being verified outside the window at both depths, which the decoder probably does through shared code.

@@ -45,11 +45,33 @@
                               }));
 }
 
+TEST(RleStream, Rle4DeltasCountPixels)
+{
+    // One red pixel, then a delta of two right and one up lands on the top row
+    // at x 3, an odd pixel; a run of two starts there with its high nibble.
+    const auto decoded = decodeBmpBytes(rleFile(4, 5, 2, {1, 0x00, 0, 2, 2, 1, 2, 0x12, 0, 1}));
+
+    EXPECT_EQ(decoded.opacity, Opacity::Transparent);
+    EXPECT_EQ(decoded.pixels, (std::vector<std::uint32_t>{
+                                  clear, clear, clear, green, blue, //
+                                  red, clear, clear, clear, clear,  //
+                              }));
+}
+
 TEST(RleStream, EndOfLineSkipsTheRestOfTheRow)
 {
     const auto decoded = decodeBmpBytes(rleFile(8, 3, 2, {1, 2, 0, 0, 3, 1, 0, 1}));
 
     EXPECT_EQ(decoded.pixels, (std::vector<std::uint32_t>{green, green, green, blue, clear, clear}));
+}
+
+TEST(RleStream, Rle4RunsStartWithTheHighNibbleAfterAnOddRow)
+{
+    // The bottom row ends after a single pixel; the run above it starts with
+    // its own high nibble all the same.
+    const auto decoded = decodeBmpBytes(rleFile(4, 3, 2, {1, 0x20, 0, 0, 3, 0x12, 0, 1}));
+
+    EXPECT_EQ(decoded.pixels, (std::vector<std::uint32_t>{green, blue, green, blue, clear, clear}));
 }
 
 TEST(RleStream, AbsoluteRunsAreWordAligned)
@@ -69,6 +91,24 @@
     const auto decoded = decodeBmpBytes(rleFile(4, 8, 1, {5, 0x12, 0, 3, 0x20, 0x10, 0, 1}));
 
     EXPECT_EQ(decoded.pixels, (std::vector<std::uint32_t>{green, blue, green, blue, green, blue, red, green}));
+}
+
+TEST(RleStream, Rle4AbsoluteRunsAreWordAligned)
+{
+    // Five literal nibbles take three bytes, so one pad byte follows them; the
+    // run is read after it.
+    const auto decoded = decodeBmpBytes(rleFile(4, 6, 1, {0, 5, 0x01, 0x20, 0x10, 0xEE, 1, 0x20, 0, 1}));
+
+    EXPECT_EQ(decoded.pixels, (std::vector<std::uint32_t>{red, green, blue, red, green, blue}));
+}
+
+TEST(RleStream, Rle4RunsKeepTheirNibblesWhenTheScreenCutsThem)
+{
+    // A screen 6 wide shows x 1 to 6 of the 8 pixels: the encoded run loses its
+    // first pixel and the absolute run its last.
+    const auto decoded = decodeBmpBytes(rleFile(4, 8, 1, {5, 0x12, 0, 3, 0x20, 0x10, 0, 1}), 6);
+
+    EXPECT_EQ(decoded.pixels, (std::vector<std::uint32_t>{blue, green, blue, green, blue, red}));
 }
 
 TEST(RleStream, MissingEndOfBitmapAfterTheLastRowIsAccepted)
@@ -98,6 +138,11 @@
         {"an absolute index beyond the palette", 8, {0, 3, 0, 1, 7, 0, 0, 1}},
         {"a nibble beyond the palette", 4, {2, 0x05, 0, 1}},
         {"an RLE4 absolute run past the row's end", 4, {0, 6, 0, 0, 0, 0, 0, 1}},
+        {"an RLE4 run past the row's end", 4, {5, 0, 0, 1}},
+        {"an RLE4 delta past the row's end", 4, {0, 2, 5, 0, 0, 1}},
+        {"a high nibble beyond the palette", 4, {2, 0x50, 0, 1}},
+        {"an absolute nibble beyond the palette", 4, {0, 3, 0x01, 0x30, 0, 1}},
+        {"a stream cut inside an RLE4 absolute run", 4, {0, 4, 0x01}},
         {"a stream that stops in the first row", 8, {2, 0}},
         {"a stream cut inside an absolute run", 8, {0, 4, 0, 1}},
         {"a stream cut inside a delta", 8, {0, 2, 1}},
@@ -110,20 +155,24 @@
 
 TEST(RleStream, BadDataOutsideTheVisiblePartStillFails)
 {
-    // The top row, decoded last, holds a bad index; the screen shows only
-    // one pixel in the middle.
-    const std::string file = rleFile(8, 8, 8, {8, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0, 8,
-                                               0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0, 7, 0, 1, 9, 0, 1});
+    // The top row, decoded last, holds an index that is bad at either depth;
+    // the screen shows only one pixel in the middle.
+    for (const int bits : {8, 4}) {
+        const std::string file = rleFile(bits, 8, 8, {8, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0, 8,
+                                                      0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0, 7, 0, 1, 0x99, 0, 1});
 
-    EXPECT_THROW(decodeBmpBytes(file, 1, 1), InvalidGraphic);
+        EXPECT_THROW(decodeBmpBytes(file, 1, 1), InvalidGraphic) << bits << " bits per pixel";
+    }
 }
 
 TEST(RleStream, TopDownRleIsNotValid)
 {
-    std::string file = rleFile(8, 2, 2, {2, 0, 0, 0, 2, 1, 0, 1});
-    picture_testing::patch32(file, 22, static_cast<std::uint32_t>(-2));
+    for (const int bits : {8, 4}) {
+        std::string file = rleFile(bits, 2, 2, {2, 0, 0, 0, 2, 1, 0, 1});
+        picture_testing::patch32(file, 22, static_cast<std::uint32_t>(-2));
 
-    EXPECT_THROW(decodeBmpBytes(file), InvalidGraphic);
+        EXPECT_THROW(decodeBmpBytes(file), InvalidGraphic) << bits << " bits per pixel";
+    }
 }
 
 } // namespace
